The call manager tests cover a request to start a call that one provider reports and the manager passes on to the others. They only notice that a request arrives. The reporting side always sends an empty call and true, and the receiving side throws both away, so a manager that lost the call or altered the value would still pass. The tests should fail when another provider receives a different call or value from the one reported. They should also cover more than one receiving provider, both values and successive requests, because providers act on these arguments.

The test for start requests has a blind spot that comes from the fake provider. CTestProvider::RequestToStartCall leaves both of its parameters unnamed and pushes the bare text "request" into heard. Whatever the manager hands over, the recorded trace is the same. The test then compares second->heard with a vector holding that one word, which proves delivery but says nothing about content.

The sending side has the matching problem. ReportRequestToStartCall takes no arguments and always calls OnCallProviderRequestToStartCall with a null identity, a null call and true. Its comment says this is deliberate, because the test is only about which providers get the request. However, the listener interface in CallProvider.h states that the value is passed through, and RequestToStartCall has a parameter for the call as well as one for the value. That is a contract of the manager, and these lines leave it unchecked.

A concrete example shows the gap. Suppose first reports a request with true and the manager forwards it with the value inverted. Today second->heard is {"request"}, exactly as for a correct manager, and the test passes. If the manager replaced the call with a null pointer, nothing would show either, because the call is null from the start and the receiving fake ignores it.

Both ends therefore have to change together. Recording the arguments in RequestToStartCall is of little use while the reporter can only send null and true. Letting the reporter send a real call is of no use while the receiver drops it. I want ReportRequestToStartCall to take the call and the value from the test, and the receiving fake to keep both.

For the value I extend the recorded text, so that true becomes "request 1" and false becomes "request 0". The texts in heard are how this provider already reports what it is asked, and a digit for a flag keeps them short. With that, the inverted value from the example gives {"request 0"} where the test expects {"request 1"}, and the comparison fails. A separate vector of bool would also work, but it would move part of the event out of the sequence that the tests compare as a whole.

The call cannot go into the text in a useful way, since what matters is that it is the same object. I keep it in a vector named requestedCalls and compare shared pointers. A single member holding the last call would be smaller, but two successive requests would then overwrite each other, and a call that was wrong only in the first request would go unnoticed. The vector holds owning pointers, so the calls stay alive as long as the provider does, which is harmless in a test.

The identity stays null in the report. RequestToStartCall has no identity parameter, so the receiving provider has nothing to compare it with. The existing comment explains both null arguments at once, and it has to be narrowed to the identity, because the call is no longer null. The class comment should also mention that a start request is kept with its call and value.

The existing test keeps its shape: first reports, first itself hears nothing, second hears one request, and the recorder stays empty. It now sends a real CTestCall with true, and expects "request 1" and that same call in second->requestedCalls. The null call disappears from this test, but it was only a filler for an argument that nobody looked at, so no check is lost.

One receiver and one value are still too few. With two providers, a manager that stops after the first other provider looks correct, and so does one that always forwards true. I add a second test with three providers in which the middle one reports, so there is a receiver on each side of the provider that is left out. It reports one call with false and then another call with true. Both first and third must hear {"request 0", "request 1"} and hold the two calls in that order, while second hears nothing. Using two distinct calls means that a mix-up between requests shows as well.

The providers in the new test have the types 2, 1 and 0, all different, because the manager's header promises only that the request goes to the other providers. I do not want the test to rest on how a second provider of the reporter's own type is treated. The two headers together say that both the value and the request are passed on, so the manager should probably satisfy these expectations without any change. The listener side is pinned as well: recorder->heard must be empty after both reports, since a start request stays between the providers.

@@ -43,9 +43,10 @@
     CConferenceDetails GetConferenceDetails() override { return {}; }
 };
 
-// Records what the manager asks of it; makes calls (reported the way the HTTP call
-// provider reports them) unless told not to, and completes its shutdown at once
-// unless told to hold the completion.
+// Records what the manager asks of it, a start request together with its call and
+// value; makes calls (reported the way the HTTP call provider reports them) unless
+// told not to, and completes its shutdown at once unless told to hold the
+// completion.
 class CTestProvider : public CCallProvider, public std::enable_shared_from_this<CTestProvider> {
 public:
     explicit CTestProvider(std::int32_t nType) : m_nType(nType) {}
@@ -93,7 +94,13 @@
     {
         heard.push_back("bla push");
     }
-    void RequestToStartCall(const std::shared_ptr<CProviderCall>&, bool) override { heard.push_back("request"); }
+    void RequestToStartCall(const std::shared_ptr<CProviderCall>& call, bool value) override
+    {
+        // The value becomes a digit of the text. The call is kept as a pointer, since a test has to
+        // see that it is the same object.
+        heard.push_back(value ? "request 1" : "request 0");
+        requestedCalls.push_back(call);
+    }
     std::int32_t GetType() override { return m_nType; }
     // Of the two shutdown overloads only this one writes to heard, so a "shutdown" entry proves
     // that the manager asked with a completion to wait for.
@@ -114,14 +121,14 @@
     void Suspend() override { heard.push_back("suspend"); }
     void Resume() override { heard.push_back("resume"); }
 
-    // Reports that a call of its own is about to start.
-    void ReportRequestToStartCall()
+    // Reports that the given call, taken as one of its own, is about to start.
+    void ReportRequestToStartCall(const std::shared_ptr<CProviderCall>& call, bool value)
     {
         const std::shared_ptr<CCallProvider> self = shared_from_this();
         NotifyLiveListeners([&](ICallProviderListener& listener) {
-            // Identity and call are null: the test is about which providers get the request, not
-            // about what it carries.
-            listener.OnCallProviderRequestToStartCall(self, nullptr, nullptr, true);
+            // The identity is null: RequestToStartCall has no parameter for it, so the other
+            // providers could not show what became of it.
+            listener.OnCallProviderRequestToStartCall(self, nullptr, call, value);
         });
     }
 
@@ -129,6 +136,8 @@
     bool holdsShutdown = false;
     ShutdownCompletion heldCompletion;
     std::shared_ptr<CProviderCall> lastCall;
+    // One entry for each "request" text in heard, in the same order.
+    std::vector<std::shared_ptr<CProviderCall>> requestedCalls;
     std::vector<std::string> heard;
 
 private:
@@ -458,12 +467,36 @@
     const auto first = std::make_shared<CTestProvider>(2);
     const auto second = std::make_shared<CTestProvider>(1);
     const auto manager = Manager({first, second});
-    first->ReportRequestToStartCall();
+    const auto call = std::make_shared<CTestCall>();
+    first->ReportRequestToStartCall(call, true);
     // The provider that reported the request must be left out, or it would be asked to start the
     // call it has just announced.
     EXPECT_TRUE(first->heard.empty());
-    EXPECT_EQ(second->heard, std::vector<std::string>{"request"});
+    EXPECT_EQ(second->heard, std::vector<std::string>{"request 1"});
+    EXPECT_EQ(second->requestedCalls, std::vector<std::shared_ptr<CProviderCall>>{call});
     // The request stays between the providers; listeners do not get a "start request" for it.
+    EXPECT_TRUE(recorder->heard.empty());
+}
+
+TEST_F(CallManagerTest, SuccessiveStartRequestsReachEachOtherProviderUnchanged)
+{
+    const auto first = std::make_shared<CTestProvider>(2);
+    const auto second = std::make_shared<CTestProvider>(1);
+    const auto third = std::make_shared<CTestProvider>(0);
+    const auto manager = Manager({first, second, third});
+    const auto call = std::make_shared<CTestCall>();
+    const auto laterCall = std::make_shared<CTestCall>();
+    // The middle provider reports, so there is a receiver on each side of the one left out.
+    second->ReportRequestToStartCall(call, false);
+    second->ReportRequestToStartCall(laterCall, true);
+
+    const std::vector<std::string> texts = {"request 0", "request 1"};
+    const std::vector<std::shared_ptr<CProviderCall>> calls = {call, laterCall};
+    for (const auto& receiver : {first, third}) {
+        EXPECT_EQ(receiver->heard, texts) << receiver->GetType();
+        EXPECT_EQ(receiver->requestedCalls, calls) << receiver->GetType();
+    }
+    EXPECT_TRUE(second->heard.empty());
     EXPECT_TRUE(recorder->heard.empty());
 }
 
